Per-camera culling still passes on a lot that cannot appear on screen. Particle systems are checked by layer alone, so a system wholly behind the camera is drawn and counted. Long or flat meshes, such as walls and floors, are judged by a bounding sphere far larger than they are, and flat blob shadows are treated as balls. Make frustum culling follow the real extent of meshes, live particles and blob shadows, without hiding anything visible. The frame counters and draw lists should reflect the stricter result: fewer objects, particles and shadows drawn, and more objects culled by frustum.

Gather decides what one camera draws, and its only geometric test is SphereVisible, which drops a sphere when it lies wholly behind one of the six planes. That test is sound, but it is only as good as the sphere it gets. Three kinds of content get a poor answer from it today, or no answer at all.

Particle systems are the plainest case. The loop checks DrawsLayer and then pushes the system to visibleParticles_ and adds particleCount() to particlesDrawn. A system with 200 live particles five units behind the camera costs as much as one in the middle of the screen, and the counter claims that 200 particles were drawn.

Meshes do get a frustum test, but with a sphere whose radius is half the box diagonal times the longest transformed axis. For a crate that is fair. For a wall or a floor the radius is set by the longest side, so the sphere is huge in directions where the mesh is thin. Blob shadows have a milder form of this: a flat disc is tested as a ball with the full caster radius, although a smaller radius is pushed when the caster is off the ground.

Take a wall of 20 x 3 x 0.2 units centred at (0, 0, -2), with the camera at the origin looking along +Z, the near plane at 0.3 and a 60 degree vertical field of view at 16:9. The sphere radius is about 10.1 and the signed distance to the near plane is -2.3. Since -2.3 is not below -10.1, that plane does not drop the wall. The side, top and bottom planes are only about 1 to 1.4 units away on the wrong side, so they do not drop it either. A wall entirely behind the camera therefore ends up in the draw list.

With the box itself, the half edges are 10 along x, 1.5 along y and 0.1 along z. The near plane's normal points along z, so the box reaches only 0.1 towards it, plus a slack of 0.01. Now -2.3 is below -0.11, and the wall counts in objectsCulledByFrustum. The box test needs only the centre, the model matrix and the mesh bounds. The first two are already in the Candidate, and the renderer leads to the mesh. Using the model's columns as half edges handles rotation and uneven scale without transforming eight corners.

I keep the sphere as the first step rather than replacing it. It is cheaper, and it can settle two cases at once if it reports three outcomes instead of two. An object wholly behind a plane is out, and one wholly in front of all six planes is in. Only an object whose sphere crosses a plane needs the box, so ClassifySphere returns Outside, Crossing or Inside. SphereVisible becomes a thin wrapper that keeps its meaning for its remaining users, the text labels among them. A label's radius is already an estimate from its text length, so there is no better extent to use there.

For particles I considered building a bounding box of the live ones and testing that. It always walks every particle, and it is loose for a system scattered over the map, such as a trail of footprints. Testing the particles one by one and stopping at the first that may show is simpler and stricter. For a system on screen it usually ends after a few particles, and only an off-screen system pays for the full walk, which is cheaper than drawing it.

The emitter's transform would be the wrong thing to test. Particles are simulated in world space, and EmitAt can place one at any world position, so the object may be far from what it has emitted. Only the first particleCount() entries of particles() are live, so the loop stops there. The decision stays per system: if one particle is at z = 5 in the middle of the view and the other 199 are behind the camera, the system is kept and particlesDrawn still grows by 200.

Each particle needs a radius. Size moves from startSize to endSize over its life, so I take the larger of the two. A square of that edge length has its corner about 0.71 of the edge from its centre, which leaves some room. This assumes that the drawing backend treats the size as the edge of a quad, which is probably so but should be checked there.

For shadows, the exact reach of a level disc towards a plane with normal n is the radius times the length of n's horizontal part. Picture a camera ten units up, looking level with a 60 degree field of view, and a grounded caster of radius 1 at z = 16 straight ahead. The bottom plane's normal is about (0, 0.866, 0.5), so the signed distance is about -0.66. The ball test keeps the shadow because -0.66 is above -1. The disc reaches only 0.5, or about 0.54 with a small height allowance, so it goes. At z = 17 the distance is about -0.16 and the shadow stays.

That height allowance is deliberate. A backend probably draws the disc slightly above the ground to avoid z-fighting, so I treat it as a thin cylinder with a half height of 0.05 units. I also test the radius that is actually pushed, 0.6 + 0.4 * k times the caster's, since nothing is drawn beyond it. The comment saying that the cull uses the full radius has to change with that.

The box slack of 0.01 has a similar purpose. A flat mesh has no thickness along its normal, so without it a rounding error in a plane could drop a quad lying exactly on that plane. It also covers geometry that strays a hair outside the stored bounds, as a finely drawn arc may against a coarser mesh. Errors on the generous side cost one draw, while errors on the other side make something vanish, so I want the former.

Some limits stay. The box is still tested plane by plane, so an object near a frustum corner can pass although it is outside, exactly as with spheres. The sort keys viewDepth and farDepth do not change, because RenderStats and DrawItem have documented meanings and farDepth is defined by the sphere's far side. An object that survives therefore gets the same keys as before. There is no counter for culled particle systems, and adding one would mean changing RenderStats, so they simply stop adding to particlesDrawn.

Tests can use the headless renderer, whose counters and lists come from this same gathering. I would pin the wall behind the camera as culled, and the same wall turned or moved so that one end enters the view as drawn. For particles, a system behind the camera should add nothing, a system whose object is behind but which has one particle emitted in view should count in full, and a second camera facing the other way should make its own decision. For shadows, the two distances above make a good pair.

@@ -64,20 +64,76 @@
     planes[5] = r3 - r2;
     for (int i = 0; i < 6; ++i) {
         const float l = glm::length(Vec3(planes[i]));
-        // Dividing all four components puts w in world units too, which lets SphereVisible compare
-        // the result with a radius. A plane with almost no normal is left alone rather than
-        // divided by zero.
+        // Dividing all four components puts w in world units too, which lets the tests below
+        // compare the result with a radius or a box's reach. A plane with almost no normal is left
+        // alone rather than divided by zero.
         if (l > 1e-12f) planes[i] /= l;
     }
 }
 
+// World units a box is grown by before it is culled: a flat mesh has no thickness along its normal,
+// so rounding alone could otherwise drop one that lies on a plane.
+constexpr float kBoxSlack = 0.01f;
+// Half height given to a blob shadow's disc, which may be drawn a little above the ground.
+constexpr float kDiscHalfHeight = 0.05f;
+
+enum class FrustumSide { Outside, Crossing, Inside };
+
+// Outside: wholly behind one plane. Inside: wholly in front of all six. At signed distance -2,
+// radius 3 crosses the plane and radius 1 is outside.
+FrustumSide ClassifySphere(const Vec4 planes[6], const Vec3& c, float r) {
+    FrustumSide side = FrustumSide::Inside;
+    for (int i = 0; i < 6; ++i) {
+        const float d = glm::dot(Vec3(planes[i]), c) + planes[i].w;
+        if (d < -r) return FrustumSide::Outside;
+        if (d < r) side = FrustumSide::Crossing;
+    }
+    return side;
+}
+
+// Like the other tests here, this drops a shape only when it lies wholly behind one plane. One near
+// a corner of the frustum may pass although it is outside, which costs a draw but never hides a
+// visible object.
 bool SphereVisible(const Vec4 planes[6], const Vec3& c, float r) {
-    // A sphere is dropped only when it lies wholly behind one plane: at signed distance -2, radius
-    // 3 stays and radius 1 goes. One near a corner of the frustum may pass although it is outside,
-    // which costs a draw but never hides a visible object.
-    for (int i = 0; i < 6; ++i)
-        if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
+    return ClassifySphere(planes, c, r) != FrustumSide::Outside;
+}
+
+// Tests the mesh's bounding box as the model matrix places it, around its world centre c.
+bool MeshBoxVisible(const Vec4 planes[6], const Mesh& mesh, const Mat4& model, const Vec3& c) {
+    const Vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    // Half edges in world space; the matrix columns carry both the turn and the scale.
+    const Vec3 ex = Vec3(model[0]) * half.x;
+    const Vec3 ey = Vec3(model[1]) * half.y;
+    const Vec3 ez = Vec3(model[2]) * half.z;
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 n(planes[i]);
+        // How far the corner nearest the inside reaches from the centre along the normal.
+        const float reach = std::abs(glm::dot(n, ex)) + std::abs(glm::dot(n, ey)) + std::abs(glm::dot(n, ez));
+        if (glm::dot(n, c) + planes[i].w < -(reach + kBoxSlack)) return false;
+    }
     return true;
+}
+
+// Tests a level disc of radius r around c, as a thin upright cylinder.
+bool DiscVisible(const Vec4 planes[6], const Vec3& c, float r) {
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 n(planes[i]);
+        const float reach = r * std::sqrt(n.x * n.x + n.z * n.z) + kDiscHalfHeight * std::abs(n.y);
+        if (glm::dot(n, c) + planes[i].w < -reach) return false;
+    }
+    return true;
+}
+
+// Whether any live particle may show. The particles are asked one by one, not their emitter: they
+// move in world space and may be far from it. A system in view is settled by its first visible
+// particle.
+bool AnyParticleVisible(const Vec4 planes[6], const ParticleSystem& ps) {
+    // A quad's corner is about 0.71 of its size from the centre, so the larger size leaves room.
+    const float r = std::max(ps.startSize, ps.endSize);
+    const auto& live = ps.particles();
+    for (int i = 0; i < ps.particleCount(); ++i)
+        if (SphereVisible(planes, live[size_t(i)].position, r)) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
                 cand.centre = Vec3(cand.model * Vec4((lo + hi) * 0.5f, 1.f));
                 // The longest transformed axis serves as the scale, so the sphere still encloses
                 // the box when scaling is uneven. A 2x2x2 box has a half diagonal of about 1.73;
-                // scaled by (1, 3, 1) it gets a radius of about 5.2.
+                // scaled by (1, 3, 1) it gets a radius of about 5.2. That is loose for long or flat
+                // meshes, so Gather tests the box as well where the sphere does not settle it.
                 const float s = std::max({glm::length(Vec3(cand.model[0])), glm::length(Vec3(cand.model[1])),
                                           glm::length(Vec3(cand.model[2]))});
                 cand.radius = glm::length(hi - lo) * 0.5f * s;
@@ -153,7 +210,10 @@
             ++stats_.objectsCulledByLayer;
             continue;
         }
-        if (!SphereVisible(planes, c.centre, c.radius)) {
+        // The sphere settles most objects; only one that crosses a plane needs its box tested.
+        const FrustumSide side = ClassifySphere(planes, c.centre, c.radius);
+        if (side == FrustumSide::Outside ||
+            (side == FrustumSide::Crossing && !MeshBoxVisible(planes, *c.renderer->mesh, c.model, c.centre))) {
             ++stats_.objectsCulledByFrustum;
             continue;
         }
@@ -194,8 +254,10 @@
     stats_.textsDrawn += static_cast<int>(visibleTexts_.size());
 
     for (ParticleSystem* p : particles_) {
-        // Particle systems are filtered by layer alone, with no frustum test.
         if (!cam.DrawsLayer(p->gameObject().layer())) continue;
+        // A system is kept or dropped whole: with one particle in view, all of them are drawn and
+        // counted.
+        if (!AnyParticleVisible(planes, *p)) continue;
         visibleParticles_.push_back(p);
         stats_.particlesDrawn += p->particleCount();
     }
@@ -206,11 +268,12 @@
         // Higher above the ground: smaller and fainter, as a soft shadow would be.
         const float k = glm::clamp(1.f - height / 4.f, 0.35f, 1.f);
         const Vec3 ground(s.position.x, s.groundY, s.position.z);
-        if (!SphereVisible(planes, ground, s.radius)) continue;
         // At height 2, k is 0.5, giving 0.8 of the radius and half the opacity. From height 2.6
-        // up, k stays at 0.35, so the shadow never vanishes. The cull above uses the full radius,
-        // which is never smaller than the one drawn.
-        visibleShadows_.push_back({ground, s.radius * (0.6f + 0.4f * k), s.opacity * k});
+        // up, k stays at 0.35, so the shadow never fades out entirely.
+        const float radius = s.radius * (0.6f + 0.4f * k);
+        // Culled by the radius drawn, and as the flat disc it is.
+        if (!DiscVisible(planes, ground, radius)) continue;
+        visibleShadows_.push_back({ground, radius, s.opacity * k});
     }
     stats_.shadowsDrawn += static_cast<int>(visibleShadows_.size());
 }
